RUVEX_BENCH_PAIRS can add command-line runs on workbook pairs of other sizes, but the folder run stays at its 2,000 small workbooks, so there is no way to see how time and peak memory grow with the number of files. Let the variable also take `folder:PAIRS` entries, such as `folder:20000`, alongside the existing forms. Malformed entries should still be skipped, and the default runs should stay as they are.

RUVEX_BENCH_PAIRS is split at commas, and each entry is read as `ROWSxCOLUMNS`, with an optional `export:` prefix that sends it to `exportSizes` instead of `sizes`. Nothing in that loop knows about folders, although the header comment describes `BM_CliFolderRun` as a run on a folder pair of 2,000 small workbooks. An entry such as `folder:20000` reaches `std::sscanf` with its prefix intact, `%d` fails on the letter f, the call returns 0 and the entry is silently dropped. If it is the only entry, no benchmark is registered. Folder runs are where per-file costs such as opening and pairing probably dominate, so their growth with the file count is worth measuring.

I want to extend this variable instead of adding a second one. The `export:` prefix already shows how a different kind of pair is named, and one list can then mix all three kinds. The folder size is a single number, so forcing it into the `ROWSxCOLUMNS` form would be misleading; it gets its own parse and its own list, `folderSizes`. `BM_CliFolderRun` takes its workbook count from its first benchmark argument, so I can register the same function under the name `BM_CliFolderRunSized` without another wrapper. The default registration is not involved.

The `add` lambda currently labels the arguments `rows` and `columns` for every benchmark it registers. A folder run has one argument, and those labels would be wrong for it, so the names become a parameter: the two workbook registrations pass the same pair as before, and the folder one passes `pairs`. The unit, manual time and three iterations stay shared. The returned flag also has to count folder entries, so that it remains true whenever something was registered.

For the count I read `%d%c` and require exactly one conversion, which rejects trailing text. With `folder:20000` the prefix is erased, `pairs` becomes 20000, the result is 1, and one run with `pairs` set to 20000 is registered. With `folder:20x6` the result is 2, so the entry is skipped. Zero and negative counts are skipped too. I also set an upper bound of 900,000: the folder generator names its books from 100000 upwards, so up to that count the numbers keep six digits. An entry like `2000x1000` still takes the old condition and still lands in `sizes` as 2000 and 1000, and `export:` entries keep their path as well.

The header comment has to describe the new form, since that is where the variable is documented. To check this, I would list the benchmarks with a mixed value such as `2000x1000,export:5000x20,folder:50,folder:0` and expect one sized run of each kind, with the last entry ignored. A small folder count is also enough to confirm that the registered run really executes the program on the two folders.

@@ -5,7 +5,9 @@
 // RUVEX_BENCH_PROGRAM runs another build of the program instead.
 // RUVEX_BENCH_PAIRS adds pairs of other sizes, "ROWSxCOLUMNS" separated by
 // commas (say "1000000x20,2000x1000"), "export:ROWSxCOLUMNS" for export-shaped
-// ones; they are left out by default, since the largest take minutes and gigabytes.
+// ones, "folder:PAIRS" for folder pairs of that many small workbooks (say
+// "folder:20000"); they are left out by default, since the largest take
+// minutes and gigabytes.
 // RUVEX_BENCH_MEMORY_LIMIT_MB runs the program in a memory cgroup of that
 // limit (as root; skipped where no such group can be made), as a container
 // would. BM_CliFolderRun: `ruvex A/ B/` on a folder pair of 2,000 small workbooks.
@@ -92,30 +94,40 @@
 const bool sizedPairs = [] {
   const char* listed = ::getenv("RUVEX_BENCH_PAIRS");
   if (!listed) return false;
-  std::vector<std::vector<std::int64_t>> sizes, exportSizes;
+  std::vector<std::vector<std::int64_t>> sizes, exportSizes, folderSizes;
   const std::string list = listed;
   const std::string exportPrefix = "export:";
+  const std::string folderPrefix = "folder:";
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(',', at), list.size());
     std::string entry = list.substr(at, end - at);
     const bool exported = entry.rfind(exportPrefix, 0) == 0;
+    const bool folders = entry.rfind(folderPrefix, 0) == 0;
     if (exported) entry.erase(0, exportPrefix.size());
-    int rows = 0, columns = 0;
+    if (folders) entry.erase(0, folderPrefix.size());
+    int rows = 0, columns = 0, pairs = 0;
     char x = 0;
-    if (std::sscanf(entry.c_str(), "%d%c%d", &rows, &x, &columns) == 3 && x == 'x' && rows > 0 && columns > 0 &&
-        rows <= 1048576 && columns <= 16384)
+    if (folders) {
+      // A count and nothing after it; up to 900,000 the books' numbers keep six digits.
+      if (std::sscanf(entry.c_str(), "%d%c", &pairs, &x) == 1 && pairs > 0 && pairs <= 900000)
+        folderSizes.push_back({pairs});
+    } else if (std::sscanf(entry.c_str(), "%d%c%d", &rows, &x, &columns) == 3 && x == 'x' && rows > 0 &&
+               columns > 0 && rows <= 1048576 && columns <= 16384) {
       (exported ? exportSizes : sizes).push_back({rows, columns});
+    }
     at = end + 1;
   }
-  auto add = [](const char* name, void (*run)(benchmark::State&), const auto& listedSizes) {
+  auto add = [](const char* name, void (*run)(benchmark::State&), const auto& listedSizes,
+                const std::vector<std::string>& argNames) {
     if (listedSizes.empty()) return;
     auto* bench = benchmark::RegisterBenchmark(name, run);
-    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->ArgNames({"rows", "columns"});
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->ArgNames(argNames);
     for (const auto& size : listedSizes) bench->Args(size);
   };
-  add("BM_CliWorkbookRunSized", BM_CliWorkbookRunSized, sizes);
-  add("BM_CliExportRunSized", BM_CliExportRunSized, exportSizes);
-  return !sizes.empty() || !exportSizes.empty();
+  add("BM_CliWorkbookRunSized", BM_CliWorkbookRunSized, sizes, {"rows", "columns"});
+  add("BM_CliExportRunSized", BM_CliExportRunSized, exportSizes, {"rows", "columns"});
+  add("BM_CliFolderRunSized", BM_CliFolderRun, folderSizes, {"pairs"});
+  return !sizes.empty() || !exportSizes.empty() || !folderSizes.empty();
 }();
 
 }  // namespace
